The test for a key pressed during the exit fade-in tries one moment, in the middle of the fade. Cover a key that arrives during the first step and the last step too, because mistakes in stopping the fade or keeping the key waiting are likeliest there.

KeyDuringTheFadeInEndsItAfterTheStepAndStaysWaiting starts the exit sequence with Alt-X at 2000 ms and sends a key at 2402 ms, during the wait after the 18th write of the fade-in. Its expectations are tied to that moment: 63 + 18 + 1 palette writes, a largest value of 18 in the last raised palette, and the final write at 2405000 µs. The two ends of the fade are untried here. In the first step the fade has barely begun, and in the last step the key and the natural end of the fade coincide.

All three expectations follow from the step number. Step n is written at 2315 + 5 * (n - 1) ms, so I make the step the parameter and derive the key's time and the expected values from it. A loop inside the present test would also work, but each pass would need a fresh or restarted HeadlessFrontEnd. A parameterised fixture on WholeRun gives each step its own run and its own line in the results. The price is that the test gets a new suite and name, so anyone who filters by the old name has to adapt.

For step 18 the values stay as they are: the key at 2402 ms, 82 writes, the last one at 2405000 µs. For step 1 the key comes at 2317 ms, and I expect 65 writes, a largest value of 1 before the restore, and the last write at 2320000 µs. For step 63 the key comes at 2627 ms, and I expect 127 writes, with the last one at 2630000 µs.

Step 63 cuts nothing short, since 127 writes is also the length of an undisturbed sequence. What it pins down is that the saved palette is still written once after the step and that the key is still waiting when the program ends. Fade_In promises to finish the current step, leave the key waiting and always end with SavedPalette in the DAC, so these expectations describe present behaviour and the program itself needs no change.

@@ -141,25 +141,34 @@
                                            Way{"LeftButtonOnItem4", true, {"Down", "Down", "Down"}, true}),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
-TEST_F(ExitSequence, KeyDuringTheFadeInEndsItAfterTheStepAndStaysWaiting) {
+// The parameter: the step of the fade-in, from 1, during which the key comes.
+class KeyDuringTheFadeIn : public WholeRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyDuringTheFadeIn, EndsItAfterTheStepAndStaysWaiting) {
+    const int step = GetParam();
     fe.Key_At(2000, "Alt-X");
     // The fade-in writes at 2315, 2320, ...: the key comes during the wait
-    // after the write at 2400, the 18th.
-    fe.Key_At(2402, "a");
+    // after the write of this step.
+    const double written_at = 2315 + 5 * (step - 1);
+    fe.Key_At(written_at + 2, "a");
     std::array<std::uint8_t, 768> start_dac{};
     fe.Call_At(1000, [&](platform::Machine& m) { start_dac = m.Display().dac.rgb; });
     platform::ProgramResult result = Run_Apply();
     EXPECT_EQ(result.exit_status, 0);
     const std::vector<PaletteRecord>& writes = fe.Palette_Writes();
-    ASSERT_EQ(writes.size(), std::size_t(63 + 18 + 1));
-    EXPECT_EQ(Largest(writes[63 + 17].dac), 18);
+    ASSERT_EQ(writes.size(), std::size_t(63 + step + 1));
+    EXPECT_EQ(Largest(writes[std::size_t(63 + step - 1)].dac), step);
     EXPECT_EQ(writes.back().dac, start_dac);
-    EXPECT_EQ(writes.back().time_us, 2405000u);
+    EXPECT_EQ(writes.back().time_us, std::uint64_t((written_at + 5) * 1000));
     EXPECT_EQ(fe.Final_Display().dac.rgb, start_dac);
     EXPECT_TRUE(Shows(fe.Final_Screen(), ClosingScreen));
     EXPECT_TRUE(fe.Final_Screen().cursor_visible);
     EXPECT_EQ(keys_left, 1);
 }
+
+// The first step, one on the way and the last.
+INSTANTIATE_TEST_SUITE_P(Steps, KeyDuringTheFadeIn, ::testing::Values(1, 18, 63),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExitSequence, KeyDuringTheFadeOutDoesNotShortenIt) {
     fe.Key_At(2000, "Alt-X");
